The random early drop for new peer connections only looks at how many handshakes are under way. Under a low descriptor limit, the descriptors left to peers run out well before the handshakes do, because links take them too. A source already at its share of the handshakes is then not dropped early until it meets a flat refusal. The early drop should also rise as peers use up their descriptors, in the same proportions as for handshakes, whichever is scarcer deciding. The logged reason for such a drop should cover both causes. `drop_percent` must return what it does today.

The last steps of `check` deal with a source that already has its share of the handshakes. It is refused if it is over its descriptor share, if it has reached `limits_.per_source`, or if `pending` has reached `limits_.full`. After that comes the random early drop, which compares `draw` with `drop_percent(pending)`, and whatever survives is admitted. So the only quantity that makes the drop rise is the number of handshakes under way.

That is a good measure only while handshakes are the resource that runs out first. The default limits start the drop at 256 handshakes and reach 100 percent at 1024. Under a descriptor limit of 1024, however, peers may hold only 640 descriptors together, and links and aux files count against that number as well. Handshakes can therefore never reach 1024 there, and with many links standing they may not even reach 256 before the descriptors are gone.

The effect is that the gradual part of the gate is missing exactly where it would help. A source at its handshake share is admitted every time while the descriptors drain, and then it meets the flat `descriptor_share` refusal. The point of an early drop is to thin out such connections before that moment, so the descriptors that peers already hold should feed into it too.

A concrete case is a descriptor limit of 1024 with 40 other sources holding both handshakes and descriptors. The asking source has 24 handshakes out of 200 under way, and 24 descriptors out of the 400 that peers hold, and the new descriptor is a low number. Its handshake share is 1024 / 41, which is 24, so it is not below its share. The sharing rule still grants it a descriptor: its guaranteed part is 15, it is 9 past that, and there are 80 left above the reserve. With `draw` at 50, `drop_percent(200)` is 0 today and the verdict is `admit`.

I want the descriptors to follow the same curve as the handshakes. The start is scaled, so that the drop begins at the fraction `limits.begin / limits.full` of the peers' part, which is a quarter by default. For a part of 640 that is 160 descriptors. At 400 held, the percentage is 30 + 70 * 240 / 480, which is 65, so a `draw` of 50 now yields `dropped_early`, while a `draw` of 70 is still admitted.

I combine the two percentages with `std::max` rather than adding them. A handshake under way holds a descriptor itself, so a sum would count the same connection twice. The larger value also has a simple meaning: whichever pool is closer to its end decides. Under a limit of 65536 the peers' part is 63744 and the descriptor curve starts at 15936, so the same 400 descriptors contribute 0 and the handshake curve decides alone, as it does now.

An obvious alternative is to shrink the end of the handshake curve to the number of handshakes the remaining descriptors still allow. I decide against it because the curve would then move with every link that opens or closes. It would also change the result for a caller that passes no descriptor holdings, which `check` permits through its default argument. With separate curves, empty holdings give 0 on the descriptor side under the default limits. Another option is to start the drop only when the reserve is all that is left, but under a limit of 1024 the sharing rule already refuses such a source there, so that curve would hardly ever be used.

The arithmetic now has two users, so I move it into `rising_drop_percent` in an unnamed namespace, and `drop_percent` passes it `limits_.begin`, `limits_.full` and `limits_.rate_percent`. The order of its tests and the integer division are the same as in the present body, so `drop_percent` returns the same value for every input. The helpers are free functions that take `startup_limits_t`, which leaves the class declaration alone.

Limits can be configured so that no early drop takes place, by setting `begin` at or above `full`. In that case `descriptor_drop_begin` returns the whole part, so the descriptor curve gives 0 until the part is full, and nobody who has switched the drop off gets it back through the descriptors. Returning early there also keeps a very large `begin` out of the multiplication. In the other case `begin` is below `full`, so the scaled start lies below any non-empty part and the division by the span is safe. A `full` of 0 always takes the early return, so the scaling never divides by zero.

The new percentage is consulted at the same point as the old one, after the flat refusals, so none of those verdicts changes. Sources below their handshake share should not be affected either, since they are decided earlier in `check`. With the default limits, a source can only be at its share and still under the per-source bound of 32 when more than 31 other sources have handshakes under way. A few busy peers therefore do not notice the change.

The text that `describe` gives for `dropped_early` says that many handshakes are under way, which would mislead someone reading the log of a node with many links and few handshakes. I keep the one verdict, because a caller treats both causes alike, and reword the reason to name both. The comment on `draw` in the header still speaks of handshakes alone, and it should get a matching clause when that header is next touched.

The static assertions beside the helpers fix the curve for the common limit of 1024: 0 at 159 descriptors, 30 at 160, 65 at 400 and 100 at 640. One more covers limits whose `begin` equals `full`. A unit test should pin down the example above through `check`, with `draw` at 64 dropped and at 65 admitted. It should also repeat the case under a limit of 65536, where both draws are admitted, and confirm that a source below its handshake share is still admitted at `draw` 0.

@@ -5,6 +5,45 @@
 #include "io/descriptor_limit.hpp"
 
 namespace vx::link {
+
+namespace {
+
+// The early drop of a pool: the percentage of new connections dropped with
+// `held` of it taken. None are dropped below `begin`; from there it is
+// `rate_percent`, rising linearly to all of them at `full`.
+constexpr unsigned rising_drop_percent(std::size_t held, std::size_t begin, std::size_t full,
+                                       unsigned rate_percent) {
+  if (held < begin) return 0;
+  if (held >= full) return 100;
+  const std::size_t span = full - begin;
+  return rate_percent + static_cast<unsigned>((100 - rate_percent) * (held - begin) / span);
+}
+
+// Where the early drop begins among the `part` descriptors peers may hold:
+// at the same fraction of them as `limits.begin` is of `limits.full`
+// handshakes. Limits that drop no handshake early drop none here either.
+constexpr std::size_t descriptor_drop_begin(const startup_limits_t& limits, std::size_t part) {
+  if (limits.begin >= limits.full) return part;
+  return part * limits.begin / limits.full;
+}
+
+// Percent of new connections dropped while peers hold `held` descriptors of
+// the `part` they may hold.
+constexpr unsigned descriptor_drop_percent(const startup_limits_t& limits, std::size_t part, std::size_t held) {
+  return rising_drop_percent(held, descriptor_drop_begin(limits, part), part, limits.rate_percent);
+}
+
+// Under the common limit of 1024 the drop begins at a quarter of the 640
+// descriptors peers may hold, and takes all when none of them is left.
+static_assert(descriptor_drop_begin({}, peer_descriptor_share(1024).node) == 160);
+static_assert(descriptor_drop_percent({}, peer_descriptor_share(1024).node, 159) == 0);
+static_assert(descriptor_drop_percent({}, peer_descriptor_share(1024).node, 160) == handshake_drop_rate_percent);
+static_assert(descriptor_drop_percent({}, peer_descriptor_share(1024).node, 400) == 65);
+static_assert(descriptor_drop_percent({}, peer_descriptor_share(1024).node, 640) == 100);
+// With the early drop switched off nothing is dropped before the part is full.
+static_assert(descriptor_drop_percent({.begin = max_handshakes}, 640, 639) == 0);
+
+}  // namespace
 
 startup_gate_t::verdict_t startup_gate_t::check(const share::holdings_t& handshakes, int descriptor,
                                                 std::size_t descriptor_limit, unsigned draw,
@@ -37,7 +76,14 @@
   if (held == share::verdict_t::over_share) return verdict_t::descriptor_share;
   if (of_source >= limits_.per_source) return verdict_t::source_full;
   if (pending >= limits_.full) return verdict_t::full;
-  if (draw < drop_percent(pending)) return verdict_t::dropped_early;
+  // The early drop follows whichever is closer to its end: the handshakes
+  // the node may have under way, or the descriptors peers may hold. Links
+  // take those too, and under a low limit they run out first. The larger
+  // percentage counts, not the sum: a handshake holds a descriptor itself.
+  const std::size_t part = descriptor_share(descriptor_limit).node;
+  const unsigned percent =
+      std::max(drop_percent(pending), descriptor_drop_percent(limits_, part, descriptors.node));
+  if (draw < percent) return verdict_t::dropped_early;
   return verdict_t::admit;
 }
 
@@ -88,11 +134,7 @@
 }
 
 unsigned startup_gate_t::drop_percent(std::size_t pending) const {
-  if (pending < limits_.begin) return 0;
-  if (pending >= limits_.full) return 100;
-  const std::size_t span = limits_.full - limits_.begin;
-  return limits_.rate_percent +
-         static_cast<unsigned>((100 - limits_.rate_percent) * (pending - limits_.begin) / span);
+  return rising_drop_percent(pending, limits_.begin, limits_.full, limits_.rate_percent);
 }
 
 std::size_t startup_gate_t::descriptor_ceiling(std::size_t descriptor_limit) const {
@@ -108,7 +150,7 @@
     case verdict_t::source_full:
       return "too many handshakes under way from its source";
     case verdict_t::dropped_early:
-      return "many handshakes under way, dropped at random";
+      return "many handshakes under way or descriptors held by peers, dropped at random";
     case verdict_t::full:
       return "too many handshakes under way";
     case verdict_t::displace_most:
